Scrolling a page with the wheel can still change a setting. When the page moves a drop-down, spin box or slider that has the keyboard focus under a resting pointer, the next wheel turn goes to that control and alters its value in the middle of the scroll. A scroll that is already moving the page should stay with the page when a focused control arrives under the pointer. The focused control should take the wheel again after a short pause, once the pointer moves away from where it was scrolling, or when focus is newly given.

The filter decides each wheel event on its own. If the watched widget is not guarded, or if it has the focus, `eventFilter` returns false and Qt delivers the event as usual. Only a guarded control without the focus has its wheel handed to `passToPage`. Nothing remembers what the previous wheel event did, so a continuous scroll is treated as a series of unrelated turns.

That matters because focus does not follow the pointer. A person can click into a spin box, move the pointer to an empty part of the page and scroll. The spin box keeps the focus, the page slides, and the spin box can end up under a pointer that has not moved. The purpose of `WheelGuard` is that scrolling past a setting neither changes nor stores it, and this is a case where it still does.

Take a focused spin box with value 5 and a single step of 1, and a pointer resting at global position (300, 400) over a label. The first downward notch reaches the label and the page scrolls. A second notch arrives 100 ms later at the same position, but the spin box is now there. Under the present lines `widget->hasFocus()` is true, so the filter returns false and the value drops to 4. Under the new lines the second notch is 100 ms old against a limit of 400 ms, and the distance is 0, so it goes to `passToPage` and the value stays 5. If the next notch comes a full second later, the limit has passed and the spin box takes it, giving 4.

The simplest alternative is to keep the wheel from guarded controls even when they have the focus. That would remove a behaviour people rely on, because a control reached by Tab or a click is meant to take the wheel. Using the wheel event's scroll phase is another option, since `passToPage` already copies `phase()`. An ordinary notched mouse usually reports no phase, though, and that is the device where this problem is most likely. Time and pointer position work for both kinds of device, so I keep those two facts about the last wheel turn that went to the page.

The position check needs some tolerance, because turning a wheel often nudges the mouse. I use `QApplication::startDragDistance()`, which is already the toolkit's measure of a movement that counts as deliberate. Moving the pointer 150 pixels onto the focused control therefore lets it take the wheel at once, even inside the 400 ms. Each turn given to the page refreshes both the time and the position, so a long steady scroll never expires halfway through.

Focus given during a scroll is a clear statement of intent, so any `FocusIn` ends the remembered page scroll. This keeps an important sequence intact: a wheel over an unfocused control scrolls the page, the control then gets the focus, and an immediate second wheel changes its value. Without that reset, the second wheel could be taken for a continuation of the first, and a control someone had just clicked would seem dead for a moment.

The inner field of a spin box or an editable drop-down needs care. The wheel reaches that field first and then climbs to the control, so the filter sees the field as a widget that `guards` does not accept. If I recorded that as a page scroll, the focused spin box would then lose its own wheel. The filter therefore looks for the guarded control around the watched widget, stopping at the window, and leaves the decision until the event reaches that control. Stopping at the window also means a drop-down's popup list is probably not mistaken for part of the drop-down itself.

A focused slider at the end of its range probably ignores the wheel, which then climbs to the page. That turn counts as a page scroll, so an immediate turn back also goes to the page until the pause passes. I accept that, because the page is what is moving by then. `guards` keeps its meaning, so its callers still get true for value controls and false for a scroll bar.

A test should send one wheel to the page and a second at the same global position to a focused spin box, and expect the value to hold. It should then check the three ways out: waiting past the pause, sending the second wheel from a distant position, and giving the control the focus between the two turns. One more case should send the wheel to the inner field of a focused spin box and expect the value to change, since that is the easiest behaviour to break here.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How long the wheel may rest before its next turn starts a new scroll.
+constexpr qint64 kScrollPauseMs = 400;
+
+// Keeps the wheel from a value control without the focus, and from one with
+// the focus that a scroll of the page has carried under a resting pointer.
 class WheelGuardFilter : public QObject {
 public:
     using QObject::QObject;
@@ -25,16 +32,59 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::FocusIn) {
+            // Whoever just gave a control the focus means to use it: the
+            // next turn of the wheel is no longer part of the page's scroll.
+            pageScrollAge_.invalidate();
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !WheelGuard::guards(widget) || widget->hasFocus())
+        if (!widget)
             return false;
-        passToPage(widget, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* control = controlAround(widget);
+        // The field inside a spin box or a drop-down comes first; the wheel
+        // is decided when it climbs to the control itself.
+        if (control && control != widget)
+            return false;
+        if (control && control->hasFocus() && !continuesPageScroll(wheel->globalPosition()))
+            return false;
+        notePageScroll(wheel->globalPosition());
+        if (!control)
+            return false;
+        passToPage(control, wheel);
         return true;
     }
 
 private:
+    // The guarded control that `widget` is, or is a part of, in its window.
+    static QWidget* controlAround(QWidget* widget)
+    {
+        for (QWidget* up = widget; up; up = up->parentWidget()) {
+            if (WheelGuard::guards(up))
+                return up;
+            if (up->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    void notePageScroll(const QPointF& global)
+    {
+        pageScrollAt_ = global;
+        pageScrollAge_.start();
+    }
+
+    // Turning a wheel nudges the mouse a little; only a move as long as a
+    // drag counts as pointing somewhere else.
+    bool continuesPageScroll(const QPointF& global) const
+    {
+        return pageScrollAge_.isValid() && !pageScrollAge_.hasExpired(kScrollPauseMs)
+            && (global - pageScrollAt_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
     // Offers the wheel to each container above the control, as Qt does with
     // a wheel nobody takes, until one scrolls with it.
     static void passToPage(QWidget* control, QWheelEvent* wheel)
@@ -52,6 +102,10 @@
         // Taken here, whatever the page did: the control must not see it.
         wheel->accept();
     }
+
+    // When and where the wheel last went to the page.
+    QElapsedTimer pageScrollAge_;
+    QPointF pageScrollAt_;
 };
 
 QPointer<WheelGuardFilter> installedWheelGuard;
